Several thin details of the player skin are blurred, although the chassis outline is inset by half a pixel to keep one-pixel strokes sharp. The two lines of the engraved groove under the header band bleed into each other, and the highlight around the graphite face is smeared over two pixels. The minimize bar and the pause bars have faint, partly tinted edges.

Make the groove, the highlight and the straight edges of these bars crisp, with groove lines that do not overlap and at least one solid pixel per bar. Positions may move by up to a pixel; colours stay as they are.

The chassis starts from `outer`, which is inset by 0.5 on every side, and its comment gives the reason: a one-pixel antialiased stroke is sharp only when its centre line runs through pixel centres. `face` is `outer` moved in by 3, so its top edge is at 3.5 and is already a pixel centre. The groove and the highlight then add another half pixel, which puts them back on the boundary between two pixels.

For the groove, `face.top() + 50.5` is 54.0. A stroke one pixel wide at that height covers 53.5 to 54.5, so it tints half of row 53 and half of row 54. The light line at `face.top() + 51.5` is 55.0 and tints half of rows 54 and 55. The result is three weak rows, and the middle one mixes the dark and the light line. With offsets of 50 and 51 the centres are 53.5 and 54.5, so the dark line owns row 53 and the light line owns row 54. The horizontal ends need no correction, because they are already offset from `face` by the whole number 14.

The highlight has the same fault on all four sides. `face.adjusted(0.5, 0.5, -0.5, -0.5)` has its top at 4.0, so the stroke is shared by rows 3 and 4. I could draw it on `face` itself, which is also on pixel centres, but then half of the stroke would lie outside the face and on the rim. Moving it in by a whole pixel puts the top at 4.5, fully inside the face. The outline is then 4 pixels inside the rim, so the radius has to become `kRadius - 4` to stay concentric, and the comment that explains 3.5 has to follow.

I considered removing the half-pixel inset from `outer` instead. That would make the present offsets of 50.5 and 0.5 correct, but it would also move the rim, the face and everything positioned from them, and `drawRim` probably relies on the inset for its own strokes. Correcting the two places that break the rule is the smaller change.

The glyph bars are a related case with a different rule. They are filled, so their edges belong on whole pixels and not on pixel centres. Their coordinates are fractions of `g`, so they land anywhere. Take a button centre of (12, 12) and a `g` of 4.4: the minimize bar runs from 13.32 to 15.3 vertically, which gives a row at about two thirds strength, a full row and a row at about a third. Rounding the edges gives 13 to 15, two solid rows, and the horizontal range of 7.6 to 16.4 becomes 8 to 16.

Fixed offsets cannot solve this, because the diameter is a parameter and the pressed cap sits 0.8 px lower. I therefore want a small local helper that rounds each edge of a rectangle. Rounding the edges, and not a position plus a width, keeps the pause bars mirrored around the centre. With a centre x of 19 and a `g` of 7.5, the bars at 12.625 to 17.125 and 20.875 to 25.375 become 13 to 17 and 21 to 25. The helper also keeps at least one pixel in each direction, so a thin bar on a very small button cannot round away to nothing.

There is a cost: a pressed bar moves by a whole pixel or not at all, and its height may differ by one pixel from the released one. The player uses the pause glyph only as a pressed picture, so that difference cannot show between two pause states there. The play triangle and the close cross have slanted edges that need antialiasing, so snapping would only distort them.

A test should render a chassis and check a column in the middle of the header, away from any well: row 53 should be darker than row 52, row 54 lighter than row 53, and row 55 free of the groove. For the buttons, the minimize and pause pictures should show solid ink in the rows and columns along the straight edges, leaving out the rounded corners. It is worth covering both the released and the pressed look.

@@ -15,9 +15,26 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace player::PlayerSkin {
 
 using namespace widgets::MetalFace;
+
+namespace {
+
+// Rounds the edges of a filled bar to whole pixels, so that antialiasing leaves no half-tinted row
+// or column along them. The bar keeps at least one pixel in each direction.
+QRectF snapToPixels(const QRectF& bar) {
+    const qreal left = std::round(bar.left());
+    const qreal top = std::round(bar.top());
+    const qreal right = std::max<qreal>(left + 1, std::round(bar.right()));
+    const qreal bottom = std::max<qreal>(top + 1, std::round(bar.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 QPixmap chassis(QSize size, const std::vector<QRect>& wells) {
     QPixmap pix(size);
@@ -25,15 +42,16 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts 1-pixel antialiased strokes on pixel centres rather than blurring
-    // them across two pixels.
+    // them across two pixels. The groove and the highlight below are offset from it by whole
+    // pixels, which keeps them on pixel centres too.
     const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     drawRim(p, outer);
 
     // Graphite face with brushed grain, and a header band: a lighter strip that carries the logo.
     const QRectF face = outer.adjusted(3, 3, -3, -3);
     // Inside the callback, the band fades from faint white to clear over the top 50 pixels, and a
-    // dark line at 50.5 with a light line one pixel below it draws an engraved groove, inset 14
-    // pixels from each side.
+    // dark line at 50 with a light line one pixel below it draws an engraved groove, inset 14
+    // pixels from each side. Each of the two lines fills one pixel row of its own.
     drawGraphite(p, face, 0.12, 20120111, [&face](QPainter& q) {
         QLinearGradient band(0, face.top(), 0, face.top() + 50);
         band.setColorAt(0, QColor(255, 255, 255, 34));
@@ -42,19 +60,19 @@
         q.setBrush(band);
         q.drawRect(QRectF(face.left(), face.top(), face.width(), 50));
         q.setPen(QPen(QColor(0, 0, 0, 120), 1));
-        q.drawLine(QPointF(face.left() + 14, face.top() + 50.5),
-                   QPointF(face.right() - 14, face.top() + 50.5));
+        q.drawLine(QPointF(face.left() + 14, face.top() + 50),
+                   QPointF(face.right() - 14, face.top() + 50));
         q.setPen(QPen(QColor(255, 255, 255, 22), 1));
-        q.drawLine(QPointF(face.left() + 14, face.top() + 51.5),
-                   QPointF(face.right() - 14, face.top() + 51.5));
+        q.drawLine(QPointF(face.left() + 14, face.top() + 51),
+                   QPointF(face.right() - 14, face.top() + 51));
     });
 
     // Top edge highlight.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(Qt::NoBrush);
-    // The face is 3 pixels inside the rim and this outline a further 0.5, so the radius shrinks by
-    // 3.5 to stay concentric with the rim.
-    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 3.5, kRadius - 3.5);
+    // The face is 3 pixels inside the rim and this outline a further 1, so the radius shrinks by 4
+    // to stay concentric with the rim.
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), kRadius - 4, kRadius - 4);
 
     // Recessed wells.
     for (const QRect& w : wells) {
@@ -147,7 +165,8 @@
     p.setBrush(ink);
     switch (glyph) {
     case Glyph::Minimize:
-        p.drawRoundedRect(QRectF(c.x() - g, c.y() + g * 0.3, 2 * g, g * 0.45), 1, 1);
+        p.drawRoundedRect(
+            snapToPixels(QRectF(c.x() - g, c.y() + g * 0.3, 2 * g, g * 0.45)), 1, 1);
         break;
     case Glyph::Close: {
         p.setPen(QPen(ink, std::max(1.6, g * 0.38), Qt::SolidLine, Qt::RoundCap));
@@ -167,9 +186,12 @@
         break;
     }
     case Glyph::Pause:
-        // Two bars 0.6g wide with a 0.5g gap, symmetric about the centre and 2g tall.
-        p.drawRoundedRect(QRectF(c.x() - g * 0.85, c.y() - g, g * 0.6, 2 * g), 1, 1);
-        p.drawRoundedRect(QRectF(c.x() + g * 0.25, c.y() - g, g * 0.6, 2 * g), 1, 1);
+        // Two bars 0.6g wide with a 0.5g gap, symmetric about the centre and 2g tall, before their
+        // edges are rounded to whole pixels.
+        p.drawRoundedRect(
+            snapToPixels(QRectF(c.x() - g * 0.85, c.y() - g, g * 0.6, 2 * g)), 1, 1);
+        p.drawRoundedRect(
+            snapToPixels(QRectF(c.x() + g * 0.25, c.y() - g, g * 0.6, 2 * g)), 1, 1);
         break;
     }
     return pix;
